The placeholder menu of the record panels misbehaves in line edits. It leaves the menu bar as soon as any popup or the menu bar itself takes the focus, which includes the moment the user reaches for it. F4 opens it even when the key belongs to a window command such as Alt+F4 or Ctrl+F4, and again on every repeat while F4 is held. In a box whose text has scrolled, it opens far to the right of the box. The menu should stay during such temporary focus changes, open once for F4 without Alt, Ctrl or Meta, and appear near the caret, within the box's width.

PlatzhalterEreignis reacts to three events of a line edit. FocusIn registers the box and may show the menu, FocusOut hides the menu, and a released F4 opens it as a popup. The last two reactions are cruder than the events they handle: FocusOut never asks why the focus went, and the F4 branch looks at nothing but the key code.

The focus case hurts most. When the first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn once the popup closes. Keyboard navigation into the menu bar uses Qt::MenuBarFocusReason in the same way. The present code calls PlatzhalterMenueZeigen(false) for both, so clicking the placeholder menu in the menu bar asks the window to hide the very menu being opened. In both situations the box has only lent its focus and normally gets it back, so I treat these two reasons as no loss at all. Every other reason, including a switch to another window, still hides the menu.

The function accepts any const QEvent&, so I determine the focus reason with dynamic_cast rather than static_cast. A bare QEvent of type FocusOut carries no reason; reading one from it would be undefined behaviour. With the checked cast it counts as a real loss and hides the menu, as it does today.

For F4, the modifiers at release time are not enough. Someone who presses Ctrl+F4 and lets go of Ctrl first produces an F4 release with no modifiers, which looks like a plain F4. The decision therefore has to be made when the key goes down. The panels pass the events of the watched box to this function without filtering by type, so the press arrives here too. I record it on KeyPress and also on ShortcutOverride, because a key that matches a shortcut may never become a KeyPress.

The record is a dynamic property on the QLineEdit. A static variable in this file would be shared by all boxes and could outlive the one it describes, whereas a property belongs to its box and goes away with it. The signature can stay as it is. The release reads the property and resets it, and each new press overwrites it, so a release that ended up in another widget does not affect the next F4 pressed in this box. Setting the property sends a DynamicPropertyChange event, which falls into the default branch if it comes back through the panel's filter.

A release without any recorded press still opens the menu as long as none of the three modifiers is down. That keeps callers that deliver only the KeyRelease working. Shift+F4 also keeps opening the menu, since I only want to exclude Alt, Ctrl and Meta, the keys that make F4 a window command.

Auto-repeat needs care on both sides. On platforms that report repeats as press and release pairs, holding F4 currently requests the popup again and again; with the change only the final release counts. Repeated presses must be ignored as well. Otherwise, holding Ctrl+F4 and releasing Ctrl first would let a later repeat, now without modifiers, overwrite the recorded combination.

The position goes wrong because the code measures the full text left of the caret and never considers that QLineEdit scrolls. Take a box 200 pixels wide at x=40, with 500 pixels of text left of the caret. Today the menu opens at 40 + 10 + 500 = 550, although the box ends at 240. If the box has scrolled so that the centre of its caret rectangle is at 120, the new code takes the smaller of 510 and 130 and opens at 170. The vertical position stays at half the box's height.

I get the real caret from inputMethodQuery(Qt::ImCursorRectangle), which is public, while QLineEdit's own cursorRect is protected. Using that rectangle alone would move the menu by a few pixels in every box, because it includes the frame and margins. Taking the smaller of the two values avoids this: in an unscrolled box the caret lies at or right of the measured width, so the measured value wins. With the box at x=40 and 60 pixels of text, the menu still opens at 110. This also preserves the position described where the function is declared for text that has not scrolled.

The result is also bounded to the range from 0 to the box's width. QLineEdit probably updates its scroll offset only when it paints, so a text set just before F4 could still report a caret far outside. The bound keeps the menu at the box even then. The point calculation moves inside Aktion together with the call that opens the menu, so an error there would be shown in the same way.

Tests should pin down a FocusOut with the popup and menu bar reasons, neither of which may call PlatzhalterMenueZeigen, next to one with the tab reason, which must. For the key, they should cover plain F4, Ctrl+F4 with Ctrl released first, a plain F4 directly after that, and a repeated release. For the position, a short text should give the exact present point, and a text much wider than the box should give an x no greater than the box's right edge.

@@ -1,17 +1,20 @@
 /*
  * Helpers the record panels call. They read a column of the current row and write one with a
  * length check, swap the global connection handler for the length of one piece of work, turn any
- * exception into a message box, and handle a line edit's focus and F4 for the placeholder menu.
+ * exception into a message box, and handle a line edit's focus and F4 for the placeholder menu,
+ * leaving alone focus that is only lent to a popup and F4 that belongs to a window command.
  */
 #include "configuration/modPanelWerte.h"
 
 #include "configuration/FormularFenster.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 
 #include "foundation/modSkrivant.h"
@@ -67,6 +70,51 @@
   }
 }
 
+namespace {
+
+// Property of a box: the F4 last pressed in it was part of a window command (Alt+F4, Ctrl+F4).
+constexpr char kF4Fensterbefehl[] = "platzhalterF4Fensterbefehl";
+
+// A popup or the menu bar takes the focus only for a while; the box gets it back afterwards.
+bool FokusNurVerliehen(const QEvent& event) {
+  // A bare QEvent has no reason and counts as a real loss.
+  const auto* fokus = dynamic_cast<const QFocusEvent*>(&event);
+  return fokus && (fokus->reason() == Qt::PopupFocusReason || fokus->reason() == Qt::MenuBarFocusReason);
+}
+
+bool MitBefehlstaste(const QKeyEvent& taste) {
+  return static_cast<bool>(taste.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The modifier may be let go before F4, so the press decides. Its repeats are skipped: they may
+// already come without the modifier.
+void F4DruckMerken(QLineEdit& feld, const QKeyEvent& taste) {
+  if (taste.key() != Qt::Key_F4 || taste.isAutoRepeat()) return;
+  feld.setProperty(kF4Fensterbefehl, MitBefehlstaste(taste));
+}
+
+// Whether this release opens the menu. A release whose press never came here counts as plain F4.
+bool F4OeffnetMenue(QLineEdit& feld, const QKeyEvent& taste) {
+  if (taste.key() != Qt::Key_F4 || taste.isAutoRepeat()) return false;
+  const bool befehl = feld.property(kF4Fensterbefehl).toBool();
+  feld.setProperty(kF4Fensterbefehl, false);
+  return !befehl && !MitBefehlstaste(taste);
+}
+
+// Where the menu opens, in the panel's coordinates. Worked example: a box at x=40 in the panel
+// with 60 pixels of text left of the caret opens the menu at x=110, half the box's height below
+// its top edge.
+QPoint MenuePunkt(const QWidget& panel, const QLineEdit& feld) {
+  const QPoint links = feld.mapTo(&panel, QPoint(0, 0));
+  const int breite = QFontMetrics(feld.font()).horizontalAdvance(feld.text().left(feld.cursorPosition()));
+  // In a box that has scrolled, the caret stands left of the measured width; the smaller counts.
+  const int caret = feld.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  const int x = qBound(0, 10 + qMin(breite, caret), feld.width());
+  return QPoint(links.x() + x, links.y() + feld.height() / 2);
+}
+
+}  // namespace
+
 void PlatzhalterEreignis(FormularFenster& fenster, QWidget& panel, QLineEdit& feld, const QEvent& event,
                          bool menueZeigen) {
   switch (event.type()) {
@@ -78,16 +126,17 @@
       });
       break;
     case QEvent::FocusOut:
+      if (FokusNurVerliehen(event)) break;
       // The window may be closing.
       vb::ignoreErrors([&fenster] { fenster.PlatzhalterMenueZeigen(false); });
       break;
+    case QEvent::ShortcutOverride:  // a key taken by a shortcut never becomes a KeyPress
+    case QEvent::KeyPress:
+      F4DruckMerken(feld, static_cast<const QKeyEvent&>(event));
+      break;
     case QEvent::KeyRelease:
-      if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_F4) {
-        // Worked example: a box at x=40 in the panel with 60 pixels of text left of the caret
-        // opens the menu at x=110, half the box's height below its top edge.
-        const QPoint links = feld.mapTo(&panel, QPoint(0, 0));
-        const int breite = QFontMetrics(feld.font()).horizontalAdvance(feld.text().left(feld.cursorPosition()));
-        Aktion([&] { fenster.PlatzhalterMenueOeffnen(&panel, QPoint(links.x() + 10 + breite, links.y() + feld.height() / 2)); });
+      if (F4OeffnetMenue(feld, static_cast<const QKeyEvent&>(event))) {
+        Aktion([&] { fenster.PlatzhalterMenueOeffnen(&panel, MenuePunkt(panel, feld)); });
       }
       break;
     default:
